ParticleSystem treats every frame as one indivisible step when it emits during play. Each loop restarts its clock from zero, so looping effects drift later at low frame rates. Particles that expire in a frame still take up maxParticles slots while that frame emits, which can swallow a whole loop burst. Streamed and loop-burst particles are aged by the full frame they are born in, so they clump, and short-lived ones never appear. Loops should keep their period, expired particles should free their slots first, and new particles should carry only the time since their birth, even if they then last up to a frame longer.

OnUpdate does its work in the wrong order for what it wants to show. While playing_ is set, it advances elapsed_, converts rateOverTime into a whole number of particles, emits them and possibly fires a loop burst. Only after that does it move, age and erase everything in particles_. Three separate timing errors follow from this order and from the way the loop point is handled, and they all grow with the length of the frame.

The first error is the loop clock. When elapsed_ reaches duration on a looping effect, it is set to 0.0f, which discards whatever part of the frame lies beyond the loop point. With a duration of 1 and frames of 0.3 s, elapsed_ reaches about 1.2 on the fourth frame, the burst fires and the clock restarts at zero. The next burst therefore comes at 2.4 s. If the remaining 0.2 is kept, the clock passes 1 again three frames later, and the second burst comes at 2.1 s, the first frame after the true loop point at 2 s.

The second error is the cap. Emit stops once particles_.size() reaches maxParticles, and at that moment the vector still contains particles that the same call to OnUpdate is about to erase. Take a looping effect with duration and startLifetime both 0.8, and burstCount and maxParticles both 20. The age of the first burst and elapsed_ grow by the same steps, so they reach 0.8 in the same frame. Emit then finds 20 entries and creates nothing, after which the erase empties the vector. That burst is lost completely, and the effect stays blank for a whole cycle. If expired particles go first, all 20 slots are free when the burst fires.

The third error is the age of new particles. Whatever Emit creates inside OnUpdate immediately goes through the movement loop with the full dt, as if it had existed since the start of the frame. At rateOverTime 10 and dt 0.3, three particles are due. Today all three end the frame at age 0.3 and, at startSpeed 2 without gravity, 0.6 units from the origin. They form a shell instead of a stream. With startLifetime 0.15, all three are erased in the call that created them, so that stream is never seen at this frame rate.

The fraction left in emitDebt_ already says when each streamed particle was due. After the whole particles are subtracted, the youngest was due emitDebt_ / rateOverTime seconds ago, and each older one was due 1 / rateOverTime earlier than the next. In the example the ages become 0, 0.1 and 0.2, and the distances 0, 0.2 and 0.4 units. With startLifetime 0.15 the first two survive the frame, and the third is correctly gone. I assign the ages youngest first, so that when the cap cuts the batch short, the slots go to the particles with the most life left.

So the new order is to advance and expire the existing particles, then emit the stream, then handle the loop point. The movement step is now needed for three groups with different time spans, so I put it in a small file-local function, with a second one for removing expired particles. Gravity is passed as an acceleration and multiplied by the time inside the step, because the old per-frame velocity change only fits particles that live through the whole frame. For particles that already exist when OnUpdate starts, the arithmetic is the same as before.

I considered giving Emit an age parameter, but Emit is declared in the header, and this should stay within the implementation. Advancing the new tail of particles_ afterwards gives the same result, because Emit only appends. It also leaves Play alone: its burst is still created at age zero and is advanced by the next OnUpdate. The callers that simply call Play on an effect see no difference in that first burst.

For the loop point I use std::fmod rather than subtracting duration repeatedly. A very small duration could make a subtraction loop run for a very long time, or never finish once the difference is lost in float rounding. The price is that a cycle shorter than the frame still fires one burst per frame, which is what it does now. A duration of zero needs its own branch, since fmod by zero gives NaN and the comparison with duration would then never succeed again. That case keeps resetting to zero and firing each frame.

The age of a loop burst is the time left in elapsed_ after the wrap, but I limit it to dt. The duration field is public, so it can be lowered in the middle of a cycle, and the remainder can then be longer than the frame in which the burst really fires. Division by rateOverTime is safe in practice, because emitDebt_ stays below one between frames and only a positive rate can bring it up to a whole particle. Expired particles are also removed after the stream, so a particle that is already past its life cannot take a slot from the burst.

One consequence is that particles born in OnUpdate live up to one frame longer than today, so isStopped() may turn true slightly later for an effect with a stream. An effect that only uses the Play burst ends in the same frame as before. A non-looping effect still streams through the whole of its final frame; I leave that as it is, since cutting it would change how many particles a one-shot effect produces.

A test should drive OnUpdate with fixed frame lengths. It should pin the second loop burst at 2.1 s for a duration of 1 and frames of 0.3 s, and check that the effect with lifetime equal to duration and a full cap still holds 20 particles after its loop point. For the stream it should check the three ages in the example above, and that two particles remain with the lifetime of 0.15. A last case with duration zero and loop set should confirm that the effect keeps playing and firing.

@@ -1,16 +1,37 @@
 /*
- * Simulates particles on the CPU. Play starts the clock and fires a burst, OnUpdate adds the
- * steady stream and then moves, ages and removes particles, and both create them through Emit,
- * which enforces the cap. Stopping ends emission only, so particles already in flight live out
+ * Simulates particles on the CPU. Play starts the clock and fires a burst. OnUpdate first moves,
+ * ages and removes the particles it finds, then adds the steady stream and the burst of a new
+ * loop, advancing each new particle by the time since its birth within the frame. Both create
+ * particles through Emit, which enforces the cap. Stopping ends emission only, so particles
+ * already in flight live out
  * their time.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Random.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves and ages one particle by `seconds`, which is less than a frame for one born during it.
+// `gravity` is an acceleration, not yet multiplied by time.
+void Advance(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.life; });
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& r) {
     r.Field("duration", &ParticleSystem::duration)
@@ -62,6 +83,8 @@
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform()->position();
     Vector3 forward = transform()->forward();
+    // New particles are appended at age 0; OnUpdate relies on that to find the ones it emitted and
+    // advance them to the end of the frame.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Blends the forward with a random direction; spread 0 gives a straight jet, 1 a full
         // sphere.
@@ -72,6 +95,11 @@
 
 void ParticleSystem::OnUpdate() {
     float dt = Time::deltaTime();
+    Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
+    // Runs outside the playing test so that particles left after Stop still move and expire, and
+    // before any emission so that expired ones do not count towards maxParticles.
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    RemoveExpired(particles_);
     if (playing_) {
         elapsed_ += dt;
         // Carries the fraction of a particle over to later frames. At 10 a second and 0.05 s
@@ -80,27 +108,34 @@
         emitDebt_ += rateOverTime * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        size_t streamStart = particles_.size();
         Emit(n);
+        // The debt left over tells how long ago the youngest was due; each older one was due
+        // 1 / rateOverTime earlier. At 10 a second and a 0.3 s frame the ages are 0, 0.1 and 0.2.
+        // Youngest first, so a batch cut short by the cap keeps those with the most life left.
+        for (size_t i = streamStart; i < particles_.size(); ++i) {
+            float age = (emitDebt_ + static_cast<float>(i - streamStart)) / rateOverTime;
+            Advance(particles_[i], gravity, age);
+        }
+        RemoveExpired(particles_);
         if (elapsed_ >= duration) {
             if (loop) {
-                elapsed_ = 0.0f;
+                // Keeps the time past the loop point, so that loops do not drift. A cycle shorter
+                // than the frame still fires only one burst per frame.
+                elapsed_ = duration > 0.0f ? std::fmod(elapsed_, duration) : 0.0f;
+                // Lowering duration in mid-cycle can leave more than this frame in elapsed_.
+                float age = std::min(elapsed_, dt);
+                size_t burstStart = particles_.size();
                 Emit(burstCount);
+                for (size_t i = burstStart; i < particles_.size(); ++i) {
+                    Advance(particles_[i], gravity, age);
+                }
+                RemoveExpired(particles_);
             } else {
                 playing_ = false;
             }
         }
     }
-    // Runs outside the playing test so that particles left after Stop still move and expire.
-    if (particles_.empty()) return;
-    // Already multiplied by dt, so it is this frame's change in velocity: at the default modifier
-    // 0.5 and dt 0.1, about -0.49 upwards.
-    Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier * dt;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 HC_REGISTER_TYPE(ParticleSystem, Behaviour)
